The simulated drive's tests check the tray only piecemeal. After the tray is closed by command, they ask the drive object but not the event status reply a host would read. A drive without event status is never asked about its tray any other way, and REQUEST SENSE is not checked with a nonzero qualifier. Please cover these cases, and check that on a drive without a disc the tray state, the event status and the TEST UNIT READY sense agree as START STOP UNIT opens, closes or leaves the tray. The updater relies on these answers, so they must not drift apart.

The tray of the simulated drive is visible in three ways. `TrayOpen()` returns the state directly, bit 0 of byte 5 in the GET EVENT STATUS NOTIFICATION reply follows it, and on a drive configured with `reportNoMedium` the sense of TEST UNIT READY is 2/3A/01 for a closed tray and 2/3A/02 for an open one. Only the last two reach a host, so those are the answers that matter to code driving the simulator.

The present checks leave a gap right where the tray closes. After `StopUnitBlock(0x03)` the test asserts `EXPECT_FALSE(drive.TrayOpen())` and moves straight on to asynchronous notification. The reply buffer still holds the open-tray answer, because the last check before the close expects `reply[5] & 0x01` to be 1. If the event status kept reporting an open tray after a close, this sequence would not notice. Polling once more and expecting 0 settles it, and the stale 1 in the buffer makes the check a real one: the drive has to write that byte for the check to pass.

The drive without event status needs a case of its own. Its test ends when INQUIRY clears the pending sense, so it shows that the poll is refused but not that the tray can still be found out. With `reportNoMedium` set as well, TEST UNIT READY should supply that answer. The configuration there already has the tray open, so a second drive built from it must answer 2/3A/02 at first, and 2/3A/01 once `StopUnitBlock(0x03)` has closed the tray. I build a separate drive so that the refusal checks keep the configuration they have now.

REQUEST SENSE is the other route by which a host learns the qualifier. The checks just before the remark about GOOD completion expect zero in bytes 2 and 12, and the sense pending before that comes from a refused command, which probably has a zero qualifier too. A reply that always left byte 13 at zero could therefore pass. The open tray without a disc is a natural source of a nonzero qualifier: key 2, code 0x3A and qualifier 0x02 must arrive in bytes 2, 12 and 13. The same buffer has just received a cleared sense, so these values can only come from the new request.

For agreement between the three views I want one sequence on one drive, since separate drives cannot show that a tray movement reaches all of them. The drive starts with its tray open and takes START STOP UNIT with byte 4 set to 0x00, 0x03, 0x00 and 0x02 in turn. The expected states are open, closed, closed and open. Putting 0x00 first matters, because a plain stop that wrongly closed the tray would only show on a drive whose tray is open. The second 0x00 covers the opposite mistake.

Take the 0x03 step as an example. `TrayOpen()` must be false, byte 5 bit 0 of the event status must be 0, and TEST UNIT READY must give 2/3A/01. After the final 0x02 the same three checks expect true, 1 and 2/3A/02. I fill the reply with 0xFF before each poll, so that a byte the drive fails to write cannot pass for a closed tray. Each check prints the byte 4 value, because a failure inside a loop is otherwise hard to place.

I considered moving the tray with `SetTrayOpen` in that sequence, but a host has no such call, and START STOP UNIT is the path the updater's commands take. I also leave out byte 4 equal to 0x01, a start without eject, because nothing I can rely on states what the drive does with the tray then. The status of START STOP UNIT itself is not asserted either, as the sequence is about where the tray ends up.

Nothing in the drive has to change for this. The header describes the two qualifiers and says that a drive without event status refuses only that command, and a single `trayOpen_` member holds the state, so I expect these checks to hold as the drive stands. Their value is in catching a later change that updates one view and forgets another.

@@ -255,6 +255,9 @@
     EXPECT_EQ(reply[5] & 0x01, 1);
     Exec(drive, StopUnitBlock(0x03));
     EXPECT_FALSE(drive.TrayOpen());
+    // The poll follows the close as well; the buffer still holds the open tray's answer.
+    Exec(drive, GetEventStatusBlock(), reply, 8, In);
+    EXPECT_EQ(reply[5] & 0x01, 0);
     // Asynchronous notification is not supported.
     Block async = GetEventStatusBlock();
     // Clearing byte 1 drops the polled request, which the drive refuses with 5/0x24/0.
@@ -278,6 +281,12 @@
     EXPECT_EQ(drive.PendingSense(), (std::array<std::uint8_t, 3>{5, 0x20, 0}));
     Exec(drive, InquiryBlock(), reply, 8, In);
     EXPECT_EQ(drive.PendingSense(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // Without a disc such a drive still tells its tray, by the qualifier of TEST UNIT READY.
+    config.reportNoMedium = true;
+    SimulatedDrive noDisc(config);
+    EXPECT_EQ(SenseOf(Exec(noDisc, TestUnitReadyBlock())), (Triple{2, 0x3A, 0x02}));
+    Exec(noDisc, StopUnitBlock(0x03));
+    EXPECT_EQ(SenseOf(Exec(noDisc, TestUnitReadyBlock())), (Triple{2, 0x3A, 0x01}));
 }
 
 // Each refusal completes with status 2 (CHECK CONDITION) and fixed-format sense 0x70 with an
@@ -348,6 +357,16 @@
     Exec(drive, RequestSenseBlock(14), sense, 14, In);
     EXPECT_EQ(sense[2], 0);
     EXPECT_EQ(sense[12], 0);
+    // A qualifier other than zero arrives in byte 13: no disc, and the tray open.
+    DriveConfig config;
+    config.reportNoMedium = true;
+    config.trayOpen = true;
+    SimulatedDrive ejected(config);
+    Exec(ejected, TestUnitReadyBlock());
+    Exec(ejected, RequestSenseBlock(14), sense, 14, In);
+    EXPECT_EQ(sense[2], 2);
+    EXPECT_EQ(sense[12], 0x3A);
+    EXPECT_EQ(sense[13], 0x02);
     // A command that completes GOOD also ends the sense of the one before it.
     Exec(drive, {0x28});
     Exec(drive, TestUnitReadyBlock());
@@ -367,6 +386,35 @@
     SimulatedDrive plain{DriveConfig{}};
     EXPECT_EQ(Exec(plain, TestUnitReadyBlock()).scsiStatus, 0);
     EXPECT_EQ(Exec(plain, StopPlayScanBlock()).scsiStatus, 0);
+}
+
+// The drive starts with its tray open. After each START STOP UNIT, TrayOpen, the event status and
+// the qualifier of TEST UNIT READY must all tell the same tray state.
+TEST(SimulatedDrive, TrayStateAgreesWhereverADriveWithoutDiscShowsIt) {
+    struct Step {
+        std::uint8_t byte4;
+        bool open;
+    } steps[] = {
+        {0x00, true},   // a plain stop leaves the open tray open
+        {0x03, false},
+        {0x00, false},  // and the closed one closed
+        {0x02, true},
+    };
+    DriveConfig config;
+    config.reportNoMedium = true;
+    config.trayOpen = true;
+    SimulatedDrive drive(config);
+    for (const Step& s : steps) {
+        Exec(drive, StopUnitBlock(s.byte4));
+        EXPECT_EQ(drive.TrayOpen(), s.open) << int(s.byte4);
+        std::uint8_t reply[8];
+        std::memset(reply, 0xFF, sizeof reply);
+        Exec(drive, GetEventStatusBlock(), reply, 8, In);
+        EXPECT_EQ(reply[5] & 0x01, s.open ? 1 : 0) << int(s.byte4);
+        const std::uint8_t qualifier = s.open ? 0x02 : 0x01;
+        EXPECT_EQ(SenseOf(Exec(drive, TestUnitReadyBlock())), (Triple{2, 0x3A, qualifier}))
+            << int(s.byte4);
+    }
 }
 
 // Each trace line is the command block padded to 12 bytes as 24 hex digits, then the direction and
